Binary records often carry reserved or unused bytes, but BIStream and BOStream offer no direct way to handle them. A reader needs a throwaway buffer just to pass over such bytes, and a writer needs a zero-filled one to produce them. Calling read or write with a null pointer and a positive count should cover this: read takes that many bytes and discards them, while write puts out that many zeros. gcount and the state bits must report short transfers as they do for ordinary buffers. Calls with a real buffer, or with a count of 0, must behave as they do today.

At present both raw operations hand the caller's pointer straight to the file. BIStream::read stores the result of buffer_->readn(bytes, count) in gcount_, and BOStream::write compares the result of buffer_->write(bytes, count) with count. A null pointer together with a positive count therefore has no useful meaning in either direction. On input, readn copies held bytes to the address it is given, so a null destination is undefined behaviour, and on output the file is asked to read from a null source. Anyone who wants to pass over a reserved field, or produce one, has to supply a real buffer of the full size.

Null already appears as an argument here, since the String extractor calls read(nullptr, 0) to reset gcount_. Giving null a meaning for positive counts extends that use without a new member function. The declarations already accept it, because read takes a void pointer and write takes a const void pointer. No correct caller can depend on what a null pointer with a positive count does today, so that combination is free to be defined.

For input, the obvious alternative is Stream::seekCur, but it is a poor substitute. It needs a file that can seek, and a refused move sets failBit without eofBit. It also says nothing about how many bytes were really there, and a file may accept a position beyond its end, in which case a truncated record would go unnoticed until a later field. Checking bytesLeft first does not close that gap, because it returns -1 when the size is unknown. Consuming the bytes through readn works on any readable file and gives an exact count.

I do the work in blocks of 512 bytes. A single allocation of count bytes would let a damaged count from the data decide how much memory is taken, and going byte by byte through getc would cost a call for each byte. A small fixed block on the stack avoids both for input. For output, one static array of zeros serves every call, so nothing has to be cleared each time.

Both helpers follow the same pattern. They request the smaller of the block size and what remains, add whatever arrived to a total, and stop at the first short transfer. A negative result from the file adds nothing to the total but still ends the loop. The total never exceeds count, so the 32-bit arithmetic cannot overflow. The helpers only move bytes and return the total, which leaves the state bits to read and write, where the existing comparisons with count already set them.

Take read(nullptr, 1300) on a good stream with 1000 bytes left. Under the present lines, readn receives the null destination and the behaviour is undefined. Under the new lines, the first request for 512 bytes is met in full, the second request for 512 bytes delivers 488, and the loop stops there. gcount_ becomes 1000, and since 1000 is less than 1300, eofBit and failBit are set. That is the outcome a caller expects from a short read into a real buffer.

For output, write(nullptr, 1300) becomes three writes of 512, 512 and 276 zeros. If the file accepts all of them, the total is 1300 and no bit is set. If the second write takes only 100 bytes, the total is 612, the third write is not attempted, and failBit and badBit are set. The prefix and suffix calls still run once for the whole operation, so the stream treats it as a single output however many blocks it needs.

A count of 0 deserves care, because a null pointer is quite normal there: an empty std::vector may return null from data(). I take the new path only when the pointer is null and the count is positive. Every other combination still reaches buffer_->readn or buffer_->write with the same arguments as today. This also keeps read(nullptr, 0) in the String extractor on its present path. The comment there should say that a count of 0 discards nothing, because a reader who knows the new meaning of null could otherwise misread that call.

A failed stream needs no extra handling. inputPrefix and outputPrefix are still tested before any byte moves, so discarding on a failed stream takes nothing from the file, and writing zeros to one puts nothing out. On input gcount_ is then 0, as inputPrefix(true) is what resets it.

Tests should use a count larger than one block, so that the loop runs more than once, and should read a known field after the discarded bytes to prove the position is exact. They should cover a discard that ends exactly at the end of the data, which must leave the state good, and one that runs past it, which must give the true gcount with eofBit and failBit. Discarding right after peek is also worth a case, because the held byte must count as the first one; I expect readn to handle that, but it should be checked. On output, a file that refuses part of the zeros should leave failBit and badBit set.

@@ -3,6 +3,10 @@
  * into write; typed input takes the header's inline get, which falls back to getSlow when the
  * field is not held ahead or the stream has failed. Failure is sticky: later extractions yield 0
  * and take nothing from the file, so a caller can read several fields and test the state once.
+ *
+ * Reserved bytes need no buffer of the caller's: read with a null pointer discards count bytes,
+ * and write with a null pointer puts out count zeros. Both report a short transfer as they do for
+ * a real buffer.
  */
 #include "morvane/file/binary_stream.h"
 
@@ -11,6 +15,24 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+
+// Reserved bytes are moved in blocks of this size, so a large count from damaged data costs no
+// memory.
+static constexpr int32_t reservedBlock = 512;
+
+// Writes count zeros and returns how many the file took; the first short write ends it.
+static int32_t writeZeros(File* file, int32_t count) {
+    static constexpr uint8_t zeros[reservedBlock] = {};
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t want = std::min(reservedBlock, count - total);
+        const int32_t taken = file->write(zeros, want);
+        // A failure may be reported as a negative count, which must not lower the total.
+        if (taken > 0) total += taken;
+        if (taken < want) break;
+    }
+    return total;
+}
 
 // Shifting makes the layout independent of the host's byte order: 0x0102 as a uint16_t goes out as
 // 02 01.
@@ -28,9 +50,13 @@
 template BOStream& BOStream::put<uint32_t>(uint32_t);
 template BOStream& BOStream::put<uint64_t>(uint64_t);
 
+// Null stands for zeros only with a positive count: an empty container may well pass null and 0,
+// and that goes to the file like any other block.
 BOStream& BOStream::write(const void* bytes, int32_t count) {
     if (!outputPrefix()) return *this;
-    if (buffer_->write(bytes, count) < count) setState(failBit | badBit);
+    const int32_t written =
+        !bytes && count > 0 ? writeZeros(buffer_, count) : buffer_->write(bytes, count);
+    if (written < count) setState(failBit | badBit);
     outputSuffix();
     return *this;
 }
@@ -59,9 +85,24 @@
     return true;
 }
 
+// Consumes count bytes without keeping them and returns how many there were. Reading rather than
+// seeking works on files that cannot seek, and notices when the data ends too early.
+static int32_t discardBytes(File* file, int32_t count) {
+    uint8_t scratch[reservedBlock];
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t want = std::min(reservedBlock, count - total);
+        const int32_t got = file->readn(scratch, want);
+        if (got > 0) total += got;
+        if (got < want) break;
+    }
+    return total;
+}
+
+// A null destination with a positive count discards the bytes; gcount_ counts them all the same.
 BIStream& BIStream::read(void* bytes, int32_t count) {
     if (!inputPrefix(true)) return *this;
-    gcount_ = buffer_->readn(bytes, count);
+    gcount_ = !bytes && count > 0 ? discardBytes(buffer_, count) : buffer_->readn(bytes, count);
     if (gcount_ < count) setState(eofBit | failBit);
     return *this;
 }
@@ -108,7 +149,8 @@
         text.resize(length, 0);
         read(text.writableData(), int32_t(length));
     } else {
-        // Resets gcount_, which would otherwise still count the 4 bytes of the length.
+        // Resets gcount_, which would otherwise still count the 4 bytes of the length. With a
+        // count of 0 the null pointer discards nothing.
         read(nullptr, 0);
     }
     s = (state_ & (failBit | badBit)) ? String() : text;
